The sample directory test says that the same kvwrite command makes the same files, but it compares just three of them between two runs. A configuration, system or company file that came out different the second time, or a file made in only one run, would go unnoticed. The test should hold the two directories to the same file names and the same bytes in every file the first run writes.

The comment in the sample test states that the same command makes the same files, but the loop under it reads back only kc001y10.dat, kc004y11.dat and kvbanks.dat. Further up, the same test requires seven names to exist, and of those only kvbanks.dat is among the three. So kvconfig.dat, kvsystem.dat, kc001cpy.dat, kc001y99.dat, kc005y12.dat and kc006y11.dat are known to be there, but nothing here says they come out alike twice. A value such as the current time slipping into one of those files is exactly what a repeatability check should catch.

I could simply lengthen the list of names. That still has to be kept in step by hand whenever the sample gains a file, and it can never reveal a file that turns up in only one of the two directories. The platform layer, whose pathSeparator I also use to build the search pattern, can list a directory through findFirst and findNext, and it returns names in a fixed sorted order. I therefore add a small helper, fileNames, and let the first run decide what is compared. The two lists can be compared directly because their order does not depend on the file system.

The moment of listing matters. errorLines(sample) runs kvcheck over the first directory before the second one is made, and a checker may well leave a file of its own there. I take the list right after kvwrite has finished, so it holds only what kvwrite put there, and I list the second directory before anything else touches it. Mask 0 leaves out hidden, system and directory entries, which is right for a comparison of plain files. A listing that ends with -1 instead of 1 fails an expectation inside the helper, so a broken listing cannot pass as a short one. An empty first list stops the test, because otherwise the byte loop would have nothing to compare and would pass.

Suppose the second run writes a kvconfig.dat that differs from the first in one byte. The present loop never opens that file and the test passes; with the full list the byte comparison fails and prints kvconfig.dat. Suppose instead that the second run leaves one additional file behind. The present loop passes again, whereas the comparison of names fails and shows both lists.

The three files compared today should stay covered, since the list takes in the ordinary files of the first directory. I compare the byte vectors with == inside EXPECT_TRUE and print the name, because a dump of two binary vectors helps nobody find the file at fault. I also print the standard error of the second run when its status is not 0. The expectation that all the sample files repeat exactly rests on the comment's own claim and on the three files already compared; the remaining files are probably made by the same code, but that has to be confirmed by running the test.

@@ -25,6 +25,21 @@
     out.push_back(line);
   }
   EXPECT_EQ(r.status, out.empty() ? 0 : 1) << r.out;
+  return out;
+}
+
+// The names of the files in `dir`, in the platform layer's order (sorted).
+// Directories, hidden and system files are left out.
+Lines fileNames(const std::string& dir) {
+  kv::platformInit();
+  Lines out;
+  kv::FindHandlePtr handle;
+  kv::DirEntry entry;
+  const std::string pattern = dir + kv::pathSeparator() + "*";
+  int status = kv::findFirst(pattern.c_str(), handle, 0, entry);
+  for (; status == 0; status = kv::findNext(*handle, entry)) out.push_back(entry.name);
+  // 1 is the end of the listing, -1 a failure.
+  EXPECT_EQ(status, 1) << "cannot list " << dir;
   return out;
 }
 
@@ -222,6 +237,9 @@
   std::string sample = dir.file("sample");
   kvtest::RunResult w = kvtest::runKvwrite({"sample", sample});
   ASSERT_EQ(w.status, 0) << w.err;
+  // Listed before kvcheck runs there: what kvwrite made and nothing else.
+  const Lines written = fileNames(sample);
+  ASSERT_FALSE(written.empty());
   for (const char* name : {"kvconfig.dat", "kvsystem.dat", "kvbanks.dat", "kc001cpy.dat", "kc001y99.dat",
                            "kc005y12.dat", "kc006y11.dat"})
     EXPECT_TRUE(kvtest::fileExists(sample + "/" + name)) << name;
@@ -256,9 +274,14 @@
   EXPECT_EQ(errorLines(sample), expected);
   // The same command makes the same files.
   kvtest::RunResult again = kvtest::runKvwrite({"sample", dir.file("again")});
-  ASSERT_EQ(again.status, 0);
-  for (const char* name : {"kc001y10.dat", "kc004y11.dat", "kvbanks.dat"})
-    EXPECT_EQ(kvtest::readFileBytes(sample + "/" + name), kvtest::readFileBytes(dir.file("again") + "/" + name));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(fileNames(dir.file("again")), written);
+  for (const auto& name : written) {
+    // Not EXPECT_EQ: the name says more than two dumps of bytes.
+    EXPECT_TRUE(kvtest::readFileBytes(sample + "/" + name) ==
+                kvtest::readFileBytes(dir.file("again") + "/" + name))
+        << name << " differs between two runs";
+  }
 }
 
 TEST(Kvwrite, BureauDirectory) {
